When a check in the line reader and block skipper tests fails, its text helps too little. In the line-end table a failure names the case only by its input size, which several cases share, and prints thousands of repeated characters for the long ones. The plain true-or-false checks do not say what went wrong, and the progress checks do not show the percentages received.

Failures should name the table case and show its input, expected and actual results in a short, readable form that a test covers. The other checks mentioned should explain themselves. What is verified must stay as strict.

The purpose of this change is the text a person reads when one of these tests fails. The checks themselves are sound, so I want the same conditions tested with the same strictness. What has to improve is the path from a red test to the right case and the wrong value, which today takes counting and guesswork.

The line-end table is the worst place. Its only message is "input of" followed by `c.bytes.size()` and "bytes". The rows have no name, so the size has to identify them, and it cannot always do that. "a\r\rb" and "last" are both 4 bytes long. The row that mixes CR, LF, CR LF and LF CR and the row that starts with a tab are both 11 bytes long.

The same collision hits the cases where a precise message matters most. The `pad4095` rows with "\n\rnext" and "\r\rnext" both come to 4101 bytes, yet one expects a single line end and the other expects an empty line in between. A failure that reports 4101 bytes leaves the reader to work out which of the two opposite rules broke.

The second problem is volume. `EXPECT_EQ` on two strings prints both values, and here the values contain 4095 or 5000 equal characters. The part that differs is a few brackets and signs at the end, such as "]+[next]-" against "]+[]+[next]-". In a terminal or a CI log, those few characters sit behind a wall of the letter p, and nobody compares that by eye.

I considered shortening the strings inside `Describe` and the expected column, so that `EXPECT_EQ` would print something small by itself. That would make the check compare shortened forms, and a shortened form is not unique: nine letters p and the literal text "p{9}" would look alike. The comparison should stay on the full strings, and only the message should be shortened.

So I add a small function, `Readable`, used only for output. It writes CR, LF and tab as escapes and turns a run of more than 8 equal characters into one character and a count. The limit of 8 is a judgement: short runs stay literal, because a reader can still count them, while the buffer-sized runs collapse. Its comment states that the result is not unique, so that nobody later builds a check on it.

In the loop I keep the result of `Describe(ReadAll(c.bytes))` in `got` and test `got == c.expected` with `EXPECT_TRUE`. This is the same full string equality as before, and it keeps the automatic dump of both values out of the log. The message then gives the case name, the input, the expected text and the actual text on separate lines, so the two results can be compared one above the other.

Take the row with `pad4095` and "\r\rnext", and suppose the reader wrongly treated CR CR as one line end. Today the failure prints two strings of more than 4000 characters and "input of 4101 bytes". With the new message it starts with "CR CR at the buffer end", shows the input as p{4095}\r\rnext, the expected text as [p{4095}]+[]+[next]- and the actual text as [p{4095}]+[next]-. The missing empty line is obvious.

The counts also carry information that the raw dump hides. If a line of 5000 letters x were cut at 4096 characters, the actual text would start with [x{4096}], and the number points straight at the buffer size. In the raw output a reader would have to count the characters to see that. The row that ends in 5000 blanks gains as well, since its input reads as x\n followed by a blank and {5000}.

The names go into the table as a first field, so each row describes itself where it is written. An index would have been cheaper, but it shifts when someone inserts a row, and it says nothing about the rule under test. I keep every row's input and expected text exactly as they are. The comment above the table still explains why the less obvious rows behave as they do, so it stays.

The true-or-false checks have a different gap. When `ASSERT_TRUE(filer.ReadLine(line))` fails after `SkipBlock`, GoogleTest reports the expression and that it was false, but not what `ReadLine` left in `line`. The header says that a last line without a line end comes back in the text with false, so that value can tell an empty tail from an unterminated line. I print it there and after `Rewind`. The opposite check on `filer2` prints the line that the skip should have consumed, and the two `CheckSkipBlock` calls state the rule they rely on. The message operands are evaluated only after the condition has failed, so they show the value after the call.

For progress, the checks look at the last percentage and at neighbouring pairs. A failed `EXPECT_GT` shows two numbers but not where they stand in the sequence. I turn `seen` into text once with `::testing::PrintToString`, which comes with GoogleTest, and attach it to both checks. If the reports were 29, 59, 59 and 100, the present failure says only that 59 is not greater than 59. The new one also gives index 2 and the list { 29, 59, 59, 100 }. The empty check now says that `OnProgress` was not called and for how many bytes.

`Readable` needs its own test, because a mistake in it would stay hidden until another test fails, and then it would mislead the reader. The boundary is the part to pin down: 8 equal characters are written out and 9 become "p{9}". I also check the three escapes, a run between other characters, and a run of blanks at the very end, where `find_first_not_of` returns `npos` and the run has to stop at the text's size.

Other control bytes pass through `Readable` unchanged. The table's inputs contain only CR, LF and tab among them, so a general escape for every byte would be code with no use here. Nothing else has to change: no include is missing, because `std::to_string` comes with `<string>`, and the classes under test are called as before. While the tests pass, the only visible difference is one more test in the list.

@@ -35,6 +35,41 @@
   // Marks each line with + when a line end closed it and with - for the last call.
   for (const Line& l : lines) out += "[" + l.text + (l.ok ? "]+" : "]-");
   return out;
+}
+
+// Text for a failure message: CR, LF and tab as escapes, and a run of more than 8 equal characters
+// as one of them and the count, so that 4095 times p reads p{4095}. Two different texts can read
+// the same, so the checks compare the texts themselves and use this only to show them.
+std::string Readable(const std::string& text) {
+  constexpr size_t longestPlainRun = 8;
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    const char ch = text[i];
+    size_t next = text.find_first_not_of(ch, i);
+    if (next == std::string::npos) next = text.size();
+    const size_t run = next - i;
+    std::string shown(1, ch);
+    if (ch == '\r') shown = "\\r";
+    if (ch == '\n') shown = "\\n";
+    if (ch == '\t') shown = "\\t";
+    if (run > longestPlainRun) {
+      out += shown + "{" + std::to_string(run) + "}";
+    } else {
+      for (size_t n = 0; n < run; ++n) out += shown;
+    }
+    i = next;
+  }
+  return out;
+}
+
+TEST(VexaFiler, FailureTextIsShortAndShowsLineEnds) {
+  EXPECT_EQ(Readable("a\r\n\n\r\tb"), "a\\r\\n\\n\\r\\tb");
+  // Eight equal characters are still written out, and a ninth turns them into a count.
+  EXPECT_EQ(Readable(std::string(8, 'p')), "pppppppp");
+  EXPECT_EQ(Readable(std::string(9, 'p')), "p{9}");
+  EXPECT_EQ(Readable("[" + std::string(4095, 'p') + "]+[next]-"), "[p{4095}]+[next]-");
+  // The run of blanks ends with the text.
+  EXPECT_EQ(Readable("x\n" + std::string(5000, ' ')), "x\\n {5000}");
 }
 
 TEST(VexaFiler, ReadsLinesOverEveryLineEnd) {
@@ -47,26 +82,31 @@
   // first buffer, so the reader refills to look at the next byte. long5000 spans two buffers, and
   // blanks5000 is skipped across a refill.
   const struct {
+    const char* name;
     std::string bytes;
     std::string expected;
   } cases[] = {
-      {"  abc\r\n\r\ndef\n", "[abc]+[]+[def]+[]-"},
-      {"a\rb\nc\r\nd\n\re", "[a]+[b]+[c]+[d]+[e]-"},
-      {"a\r\rb", "[a]+[]+[b]-"},
-      {"a\n\nb\n", "[a]+[]+[b]+[]-"},
-      {"a\n\r\n\rb", "[a]+[]+[b]-"},
-      {"", "[]-"},
-      {"last", "[last]-"},
-      {"\ttab kept \n", "[\ttab kept ]+[]-"},
-      {pad4095 + "\r\nnext\n", "[" + pad4095 + "]+[next]+[]-"},
-      {pad4095 + "\n\rnext", "[" + pad4095 + "]+[next]-"},
-      {pad4095 + "\r\rnext", "[" + pad4095 + "]+[]+[next]-"},
-      {long5000 + "\r\nz\r\n", "[" + long5000 + "]+[z]+[]-"},
-      {blanks5000 + "after\n", "[after]+[]-"},
-      {"x\n" + blanks5000, "[x]+[]-"},
+      {"leading blanks and an empty CR LF line", "  abc\r\n\r\ndef\n", "[abc]+[]+[def]+[]-"},
+      {"each kind of line end", "a\rb\nc\r\nd\n\re", "[a]+[b]+[c]+[d]+[e]-"},
+      {"CR CR is two line ends", "a\r\rb", "[a]+[]+[b]-"},
+      {"LF LF is two line ends", "a\n\nb\n", "[a]+[]+[b]+[]-"},
+      {"LF CR twice is two line ends", "a\n\r\n\rb", "[a]+[]+[b]-"},
+      {"empty input", "", "[]-"},
+      {"no line end", "last", "[last]-"},
+      {"leading tab and trailing blank kept", "\ttab kept \n", "[\ttab kept ]+[]-"},
+      {"CR LF at the buffer end", pad4095 + "\r\nnext\n", "[" + pad4095 + "]+[next]+[]-"},
+      {"LF CR at the buffer end", pad4095 + "\n\rnext", "[" + pad4095 + "]+[next]-"},
+      {"CR CR at the buffer end", pad4095 + "\r\rnext", "[" + pad4095 + "]+[]+[next]-"},
+      {"line longer than the buffer", long5000 + "\r\nz\r\n", "[" + long5000 + "]+[z]+[]-"},
+      {"leading blanks longer than the buffer", blanks5000 + "after\n", "[after]+[]-"},
+      {"only blanks after the last line end", "x\n" + blanks5000, "[x]+[]-"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Describe(ReadAll(c.bytes)), c.expected) << "input of " << c.bytes.size() << " bytes";
+    const std::string got = Describe(ReadAll(c.bytes));
+    // EXPECT_EQ would print thousands of equal characters for the long cases.
+    EXPECT_TRUE(got == c.expected) << c.name << "\n  input:    " << Readable(c.bytes)
+                                   << "\n  expected: " << Readable(c.expected)
+                                   << "\n  got:      " << Readable(got);
   }
 }
 
@@ -78,16 +118,18 @@
   TVexaFiler filer(stream);
   filer.SkipBlock();
   std::string line;
-  ASSERT_TRUE(filer.ReadLine(line));
+  ASSERT_TRUE(filer.ReadLine(line))
+      << "no complete line was left after SkipBlock, only \"" << Readable(line) << "\"";
   EXPECT_EQ(line, "after");
 
   TMemoryStream unterminated("object A: TBox\r\nobject B: TBox\r\n");
   TVexaFiler filer2(unterminated);
   // Two opening lines and no end, so the skip runs to the end of the stream.
-  EXPECT_TRUE(filer2.CheckSkipBlock("object X: TBox"));
-  EXPECT_FALSE(filer2.ReadLine(line));
+  EXPECT_TRUE(filer2.CheckSkipBlock("object X: TBox")) << "an object line should open a block";
+  EXPECT_FALSE(filer2.ReadLine(line))
+      << "the skip should reach the end of the stream, but it left \"" << Readable(line) << "\"";
   // Not a block opener, so nothing is read.
-  EXPECT_FALSE(filer2.CheckSkipBlock("Left = 5"));
+  EXPECT_FALSE(filer2.CheckSkipBlock("Left = 5")) << "a value line should not open a block";
 }
 
 TEST(VexaFiler, WritesLinesWithCrLfAndRewinds) {
@@ -100,7 +142,8 @@
   EXPECT_EQ(stream.Text(), "abc\r\n\r\nx");
   filer.Rewind();
   std::string line;
-  EXPECT_TRUE(filer.ReadLine(line));
+  EXPECT_TRUE(filer.ReadLine(line))
+      << "no line end was found after Rewind, only \"" << Readable(line) << "\"";
   EXPECT_EQ(line, "abc");
   // The first refill took all 8 bytes, although only one line came back.
   EXPECT_EQ(filer.Loaded(), 8);
@@ -121,9 +164,12 @@
   std::string line;
   while (filer.ReadLine(line)) {
   }
-  ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(seen.back(), 100);
-  for (size_t i = 1; i < seen.size(); ++i) EXPECT_GT(seen[i], seen[i - 1]);
+  ASSERT_FALSE(seen.empty()) << "OnProgress was not called for " << bytes.size() << " bytes";
+  const std::string reports = ::testing::PrintToString(seen);
+  EXPECT_EQ(seen.back(), 100) << "reported percentages: " << reports;
+  for (size_t i = 1; i < seen.size(); ++i) {
+    EXPECT_GT(seen[i], seen[i - 1]) << "no rise at index " << i << " of " << reports;
+  }
 
   TMemoryStream out;
   TVexaFiler writer(out);
